Several checks on haoma-cli's long outputs look only at part of the text. The empty-line run of 10002 numbers is checked at its start and end, `all 13800138` only by its size, and the five numbers beside `--progress` only by their line count. A number skipped, repeated or garbled in between would pass. Compare these outputs in full, and cover a complete four-digit run, a run that crosses into a second segment, a long CRLF run and a long run written with `-o`. A mismatch in a long run should point at the first wrong line.

The comment above PrettyAndAllGiveTheWindowsNumbers says that each case compares the whole output, and one row breaks that promise. The row for a single empty line runs `all --limit 10002` and leaves its expected text empty. The loop takes an empty `c.out` as a signal to check only that the output starts with 00000000000 and 00000000001 and ends with 00000010001. Its total length is not checked either.

That row asks for 10002 numbers, which takes the count past 9999 and into a fifth digit. This carry is the interesting part of the run, and only its far side is seen, through the last line. If the program printed 00000000000, 00000000001, 00000000003 and so on up to 00000010001, leaving out 00000000002, both the starts_with and the ends_with check would still hold.

The check on `all 13800138` has a similar gap. It expects 1000U * 12 bytes, so it proves that the output has the right size and nothing about its content. An output that repeated 13800138000 a thousand times is also 12000 bytes long and would pass. The progress test says in its comment that standard output holds the five numbers only, yet it merely counts five LF characters.

The empty expected text has a second cost. In this table an empty string ought to mean that the command prints nothing, but the loop gives it another meaning. A later row for a command that prints no numbers would be compared with the eleven-digit zeros and fail for a confusing reason. I want the table to have one rule, so the long run has to move out of it.

Writing 10002 lines into the source is no option, and the present comment rejects that for good reason. The expected text is completely regular, though: the segment's text, then the free digits counted up from zero with leading zeros, then a line ending. A small function, countUp, can build it from the segment, the number of free digits and the number of lines. It takes the ending as a last argument that defaults to LF, so the CRLF form needs no second function.

This does not repeat the program's logic in a harmful way. The loop in countUp uses std::to_string and pads with zeros, which is simple enough to verify by eye, while the program probably writes its numbers in blocks. The ascending order that it assumes is the order that the short rows already spell out, for example 13800130000, 13800130001, 13800130002 and 13800130003.

Comparing such texts with EXPECT_EQ would be correct but unpleasant on failure, because it reports both strings, each thousands of lines long. I prefer a helper, sameLines, that returns a testing::AssertionResult and describes only the first line that differs. For the output with the skipped number, the present checks say nothing, while the new message says that line 3 is "00000000003\n" and that "00000000002\n" is expected.

Finding that line takes some care at the edges. std::mismatch is called with both end iterators, so it stays in bounds when one output is shorter than the other. The two texts agree up to the mismatch, so the line that holds it starts at the same byte in both. When no LF comes before the mismatch, rfind returns npos, and adding one wraps to 0, which is the right start.

The printed line keeps its LF, because otherwise an output that lacks only the final LF would show two identical lines. PrintToString escapes control characters, so a stray CR is visible too. If the output stops early, its side of the message is an empty string, which is a clear sign that lines are missing at the end.

The long runs go into a test of their own with five cases. The empty line keeps its 10002 numbers and is now compared throughout. `all 13800138` is compared with 13800138000 to 13800138999 instead of with a byte count. `all 1380013` without a limit must give all 10000 numbers up to 13800139999, which fills its four free digits completely. The thousand numbers of 13800138 are run once more with `--crlf`, since the short table checks that option on three lines only.

The fifth case passes 1380013 and 1390000 with a limit of 10002. The first segment is used up after 10000 numbers, so the output has to go from 13800139999 straight to 13900000000 and stop after 13900000001. The existing row that gives 12345678901 and then 13800130000 under a limit of 2 already shows that operands run in order and that the limit covers the whole run. This case applies the same two rules at a full segment's boundary.

Writing to a file deserves one long run as well, because the spellings loop compares just two numbers in the file. A single run of 1380013 with `-o` into a fresh file name, compared with the same 10000 lines, would reveal a lost or truncated part of a long output. I place it in the test that already covers that option, and it leaves the four spellings as they are.

In the progress test, the five numbers become an exact comparison with 13800130000 to 13800130004. The comment above that test speaks of endless lines and of counting bytes handed out, which nothing in this test does, so I replace it with one that describes progress. The run with `--contains 9` also gains a check: today the value from `--count` is only looked up in the progress text, and it should equal the number of lines actually printed as well.

The size check for `pretty 1380013` stays at 529 numbers. Its order depends on how all the kinds follow one another, and I do not want to write an expectation that I would have to guess. The change needs `<algorithm>` for std::mismatch and std::count, and `<cstddef>`, `<string>` and `<vector>` for the types used. No old check is weakened: the prefix, suffix, size and line-count checks that disappear all follow from the full comparisons that take their place.

@@ -2,12 +2,52 @@
 // haoma-cli's subcommands in process through run().
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
 namespace haoma::cli {
 namespace {
+
+// The first `count` numbers of a segment line as `all` prints them: the line's own text, then its
+// free digits counted up from zero and padded to `width` places, then the line ending.
+std::string countUp(const std::string& segment, std::size_t width, std::size_t count,
+                    const std::string& ending = "\n") {
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string digits = std::to_string(n);
+        text += segment;
+        text.append(width - digits.size(), '0');
+        text += digits + ending;
+    }
+    return text;
+}
+
+// Whether two long outputs are the same text. A failure shows the first line that differs, since
+// printing both texts would take thousands of lines.
+::testing::AssertionResult sameLines(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto line = std::count(got.begin(), at, '\n') + 1;
+    // The texts agree before `at`, so the line that holds it starts at the same byte in both; with
+    // no LF before it, npos + 1 is 0.
+    const std::string same(got.begin(), at);
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        // The LF is kept, so that a missing last one shows.
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << lineOf(got) << ", expected " << lineOf(want);
+}
 
 // Each case runs one command on its arguments and standard input and compares the whole output; a
 // 12-digit operand gives no numbers, while the 11-digit 12345678901 stands for itself.
@@ -38,7 +78,6 @@
         {{"all", "--limit", "4"},
          "1380013\r\n\r\n1390000\r\n",
          "13800130000\n13800130001\n13800130002\n13800130003\n"},
-        {{"all", "--limit", "10002"}, "\n", ""},  // one empty line
         {{"all", "--limit", "2"}, "北京\n", "北京0000000\n北京0000001\n"},
         {{"pretty", "--kinds", "aaa", "--limit", "3"},
          "\n",
@@ -49,20 +88,41 @@
     for (const auto& c : cases) {
         const auto r = cli(c.args, c.input);
         EXPECT_EQ(r.status, 0) << c.args[0] << " " << r.err;
-        // Only the empty-line case leaves out empty, since spelling out its 10002 lines in the
-        // table would swamp the other cases.
-        if (c.out.empty()) {
-            // The empty line: 10002 of its 10^11 numbers, the first and the last checked.
-            EXPECT_TRUE(r.out.starts_with("00000000000\n00000000001\n"));
-            EXPECT_TRUE(r.out.ends_with("00000010001\n"));
-        } else {
-            EXPECT_EQ(r.out, c.out) << c.args[0];
-        }
-    }
-    // Each number printed is eleven characters and a LF, so sizes count numbers: 529 from pretty
-    // over the four free digits of 1380013, and all 1000 from the three free digits of 13800138.
+        EXPECT_EQ(r.out, c.out) << c.args[0];
+    }
+    // Each number printed is eleven characters and a LF, so the size counts numbers: 529 from
+    // pretty over the four free digits of 1380013.
     EXPECT_EQ(cli({"pretty", "1380013"}).out.size(), 529U * 12);
-    EXPECT_EQ(cli({"all", "13800138"}).out.size(), 1000U * 12);
+}
+
+// Runs too long to spell out in the table above, each compared in full with its numbers counted up.
+TEST_F(CliTest, LongRunsOfAllCountUpWithoutAGap) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string input;
+        std::string out;
+    };
+    const Case cases[] = {
+        // 10002 of the 10^11 numbers of an empty line, past the carry into the fifth digit.
+        {"an empty line", {"all", "--limit", "10002"}, "\n", countUp("", 11, 10002)},
+        {"four free digits", {"all", "1380013"}, "", countUp("1380013", 4, 10000)},
+        {"three free digits", {"all", "13800138"}, "", countUp("13800138", 3, 1000)},
+        {"three free digits with CRLF",
+         {"all", "--crlf", "13800138"},
+         "",
+         countUp("13800138", 3, 1000, "\r\n")},
+        // The first segment is used up, and the limit leaves two numbers for the second.
+        {"two segments",
+         {"all", "--limit", "10002", "1380013", "1390000"},
+         "",
+         countUp("1380013", 4, 10000) + countUp("1390000", 4, 2)},
+    };
+    for (const auto& c : cases) {
+        const auto r = cli(c.args, c.input);
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+        EXPECT_TRUE(sameLines(r.out, c.out)) << c.what;
+    }
 }
 
 // A tag character is a character GBK lacks: the segment line is 8 bytes, too long for the
@@ -211,6 +271,10 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(slurp(dir.file("a.txt")), expected);
     }
+    // A long run reaches the file whole, not only its first numbers.
+    const auto whole = cli({"all", "1380013", "-o", dir.file("whole.txt")});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(sameLines(slurp(dir.file("whole.txt")), countUp("1380013", 4, 10000)));
     // After --, a text that looks like an option is a segment line.
     EXPECT_EQ(cli({"all", "--limit", "2", "--", "-138001"}).out, "-1380010000\n-1380010001\n");
     // "--crlf" after -- is a segment line of 6 bytes: 10 fillers of one digit, 10 AAAA each.
@@ -290,13 +354,13 @@
     EXPECT_EQ(slurp(dir.file("existing.txt")), "precious\n");
 }
 
-// Endless lines, as `yes 1380013` gives, counting the bytes handed out.
+// Progress is shown beside the numbers, never among them, and its total is the run's own.
 TEST_F(CliTest, ProgressGoesToStandardError) {
     // With --progress the count and a final 100.0% go to standard error, and standard output holds
     // the five numbers only.
     const auto r = cli({"all", "--progress", "--limit", "5", "1380013"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
+    EXPECT_EQ(r.out, countUp("1380013", 4, 5));
     EXPECT_NE(r.err.find("5 numbers"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("100.0%"), std::string::npos) << r.err;
     EXPECT_EQ(cli({"all", "--limit", "5", "1380013"}).err, "");  // not a terminal: silent
@@ -309,6 +373,9 @@
               std::string::npos)
         << filtered.err;
     EXPECT_NE(filtered.err.find("100.0%"), std::string::npos) << filtered.err;
+    // That total is also how many numbers the run prints.
+    EXPECT_EQ(std::to_string(std::count(filtered.out.begin(), filtered.out.end(), '\n')) + "\n",
+              counted.out);
 }
 
 // The version line starts with the program name and names the data source of the store in use,
